When a newer program upgrades the records database, the file changes in place. A player who then goes back to the older program is refused with "Made by a newer version of the program" and has nothing to return to. Before a database of an earlier version is upgraded, a copy of it as it was should be kept beside it, named by its version and the time. When a file is refused as too new and a copy this program can read lies beside it, the refusal should name it. A copy that cannot be made must not stop the upgrade, and a failed upgrade should leave no copy.

The upgrade loop in Open runs kMigrations from the version the file has up to kSchemaVersion, writes the new user_version and commits. From then on the file belongs to programs of that version or later. An older program that meets it goes into the branch for version > kSchemaVersion, closes the database and returns the problem "Made by a newer version of the program". That refusal is right, because an older program cannot know what the newer schema means. The gap is that nothing of the earlier state survives the COMMIT, so a player who tries a new release and goes back loses access to every game recorded before.

The natural moment to keep something is just before the first migration. At that point the version has been read again into from, so it is known whether this program is really the one doing the upgrade. If two programs start together, the second finds from equal to kSchemaVersion and has nothing to copy. Version 0 is a database that has had no migrations, so there are no records of ours in it, and a copy would only litter the folder at every first start. The condition is therefore from > 0 and from < kSchemaVersion.

Copying the file byte by byte is tempting but wrong here. Open switches the database to the write-ahead log, so the newest commits can sit in the "-wal" file and the main file alone may be stale. Opening and closing a descriptor of our own on the database would also drop the POSIX locks that SQLite holds on it in this process. SQLite's backup interface avoids both problems, since it reads pages through SQLite and produces a single consistent file.

The backup interface has one restriction that shapes the code: it does not copy from a connection that is itself in a write transaction, and db is in one while it upgrades. Copying before the transaction would leave a window in which another program could write or upgrade. Instead I open a second, read-only connection on the same path inside the upgrade. It sees the last committed state, which is exactly the database before the migrations, and the write lock held by db keeps other programs from changing it meanwhile.

The copy is first written under a draft name and gets its real name only when sqlite3_backup_step reports SQLITE_DONE and sqlite3_backup_finish reports SQLITE_OK. A file with the final name is then always a finished copy. A draft left by a program that was killed is removed before the next one begins, together with its journal. Two programs cannot fight over the draft, because only the holder of the write lock reaches this code. The draft is created with mode 0600 and O_EXCL, so the copy is readable by its owner alone.

For the final name I want the same behaviour SetAside already has: a UTC time stamp, "-2" and so on when a name is taken, and no replacing of a file that is there. Writing that loop twice would be poor, so the loop becomes RenameStamped, which takes the file to rename and the beginning of the new name. SetAside calls it with path + ".broken-" and then moves the "-wal" and "-shm" files as before. Its names and its error text come out the same, because errno is still read straight after the loop.

Take a database of version 4, opened with a clock that gives 1'800'000'000. Under the present lines the loop runs the one remaining migration, the version becomes 5, and no trace of version 4 is left. Under the new lines "records.sqlite.version-4-20270115-080000" stands beside it with user_version 4 and the rows it had. The database itself is upgraded exactly as it is today.

A failed copy needs a decision. The disk may be full, or the name may not be free after 999 tries. Refusing the upgrade would mean that the player's games are not recorded at all, which is worse than losing the way back. The upgrade is a single transaction in any case, so it is no less safe without the copy. CopyBeforeUpgrade therefore cleans up its draft and returns an empty string, and Open carries on.

The opposite case is a copy that succeeds followed by a migration or COMMIT that fails. After the ROLLBACK the database is still at its earlier version, so the copy has no purpose, and a failure that repeats at every start would add one more each time. The failure branch therefore unlinks the copy this call made, and no other. A program killed between the copy and the COMMIT does leave one behind. That is harmless, because the next upgrade simply makes its own under a later stamp.

A copy nobody knows about helps little. Opened has records, setAside and problem, and none of them suits a remark about a successful upgrade, because problem is meant to be empty when all went well. The moment the player needs the copy is when the older program refuses the file, and there problem is already filled. So that branch now looks beside the database for a copy it can read and adds the path to its message.

The search has to be strict about names. It takes those that begin with the database's own file name and ".version-", followed by digits and hyphens only. This leaves out the draft as well as any "-wal" or "-shm" file that appears when somebody opens a copy. The version is parsed with std::from_chars and must lie between 1 and kSchemaVersion. Among the fitting copies the highest version wins, and within one version the name that sorts last, which the stamp makes the latest to the second. A folder that cannot be listed just gives no copy, through the std::error_code.

For a second example, take a file of version 6 at "/data/records.sqlite". Today the problem is "Made by a newer version of the program (records version 6): /data/records.sqlite". With "/data/records.sqlite.version-5-20270115-080000" beside it, the same text is followed by " (a copy this version can read: /data/records.sqlite.version-5-20270115-080000)". With no such copy, or only one of version 6, the text stays as it is now, so whatever compares it today still gets the same string.

I do not put the copy back automatically. The newer file may hold games played since the upgrade, and only the player can decide to give those up. Callers need no change: records/session.cpp calls Records::Open(path) and keeps the whole Opened, so the longer problem text probably reaches the player by the same route as today's.

Tests should build a database of an earlier version, open it, and check that exactly one copy exists with that user_version and the old rows. A fresh database and one already at kSchemaVersion should leave no copy. A migration made to fail, for instance by a table that already exists, should leave the file at its old version with no copy beside it. For the refusal, one case with a readable copy and one with only a copy that is too new would pin down the message, and the names SetAside gives deserve a check because its loop has moved.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -60,7 +62,8 @@
 };
 
 // Each step takes the schema one version further; a database is at the version of the steps it
-// has had (PRAGMA user_version).
+// has had (PRAGMA user_version). Before a database of an earlier version is taken further, a copy
+// of it is kept beside it for the programs of that version (CopyBeforeUpgrade).
 constexpr const char* kMigrations[] = {
     // 1: the games, and the game in progress with its history and answer list.
     "CREATE TABLE games("
@@ -185,9 +188,9 @@
 
 std::string ErrorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
-// "records.sqlite" -> "records.sqlite.broken-20261210-013000", with "-2" and so on when that is
-// taken; the WAL and shared-memory files go along under the same name.
-std::string SetAside(const std::string& path, std::int64_t now, std::string& error) {
+// Renames `from` to `stem` with the time behind it ("20261210-013000"), and "-2" and so on when
+// that is taken; nothing is ever replaced. The new name, or "" with the reason in `error`.
+std::string RenameStamped(const std::string& from, const std::string& stem, std::int64_t now, std::string& error) {
   const std::time_t t = static_cast<std::time_t>(now);
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -195,17 +198,80 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   FileCalls calls;
   for (int n = 1; n < 1000; ++n) {
-    const std::string to = path + ".broken-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-    if (calls.RenameNoReplace(path.c_str(), to.c_str()) == 0) {
-      for (const char* side : {"-wal", "-shm"}) {
-        calls.RenameNoReplace((path + side).c_str(), (to + side).c_str());
-      }
-      return to;
-    }
+    const std::string to = stem + stamp + (n > 1 ? "-" + std::to_string(n) : "");
+    if (calls.RenameNoReplace(from.c_str(), to.c_str()) == 0) return to;
     if (errno != EEXIST) break;
   }
   error = std::strerror(errno);
   return {};
+}
+
+// "records.sqlite" -> "records.sqlite.broken-20261210-013000"; the WAL and shared-memory files go
+// along under the same name.
+std::string SetAside(const std::string& path, std::int64_t now, std::string& error) {
+  const std::string to = RenameStamped(path, path + ".broken-", now, error);
+  if (to.empty()) return {};
+  FileCalls calls;
+  for (const char* side : {"-wal", "-shm"}) {
+    calls.RenameNoReplace((path + side).c_str(), (to + side).c_str());
+  }
+  return to;
+}
+
+// Between the database's name and the version in the name of a copy made before an upgrade.
+constexpr const char* kCopyMark = ".version-";
+
+// The database as its last commit left it, copied to "records.sqlite.version-4-20261210-013000".
+// Called with the write lock held, so no other program writes the database or the draft meanwhile.
+// SQLite makes no backup from a connection that is writing: the database is read through a second
+// one. The copy has its name only once it is whole. Its name, or "" when it could not be made.
+std::string CopyBeforeUpgrade(const std::string& path, std::int64_t version, std::int64_t now) {
+  const std::string draft = path + kCopyMark + "draft";
+  auto removeDraft = [&draft] {
+    for (const char* side : {"", "-journal"}) ::unlink((draft + side).c_str());
+  };
+  removeDraft();  // one left by a program that was killed half way
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return {};
+  ::close(fd);
+  sqlite3* from = nullptr;
+  sqlite3* to = nullptr;
+  bool copied = false;
+  if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK &&
+      sqlite3_open_v2(draft.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+      const bool whole = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      copied = sqlite3_backup_finish(backup) == SQLITE_OK && whole;
+    }
+  }
+  sqlite3_close(to);
+  sqlite3_close(from);
+  std::string name, error;
+  if (copied) name = RenameStamped(draft, path + kCopyMark + std::to_string(version) + "-", now, error);
+  if (name.empty()) removeDraft();
+  return name;
+}
+
+// The copy beside the database that this program can open: of the highest version, and the latest
+// of those. "" when there is none.
+std::string ReadableCopy(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string start = file.filename().string() + kCopyMark;
+  std::pair<std::int64_t, std::string> best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Digits and "-" alone: neither a draft nor a side file of a copy somebody opened.
+    if (!name.starts_with(start) || name.find_first_not_of("0123456789-", start.size()) != std::string::npos) continue;
+    std::int64_t version = 0;
+    const char* last = name.data() + name.size();
+    const auto [at, wrong] = std::from_chars(name.data() + start.size(), last, version);
+    if (wrong != std::errc() || at == last || version < 1 || version > Records::kSchemaVersion) continue;
+    std::pair<std::int64_t, std::string> found(version, it->path().string());
+    if (found > best) best = std::move(found);
+  }
+  return best.second;
 }
 
 }  // namespace
@@ -284,6 +350,9 @@
       // Written by a newer program: left as it is for that program.
       sqlite3_close(db);
       out.problem = "Made by a newer version of the program (records version " + std::to_string(version) + "): " + path;
+      // The program that took it further may have kept a copy from before: the player is told where.
+      const std::string copy = ReadableCopy(path);
+      if (!copy.empty()) out.problem += " (a copy this version can read: " + copy + ")";
       return out;
     }
     if (ok) ok = check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr));
@@ -303,6 +372,10 @@
           damaged = from < 0;
           why = "records version " + std::to_string(from);
         }
+        // Programs of the earlier version refuse the file from here on: a copy stays for them. The
+        // upgrade goes on without one when it cannot be made, for the games to come are worth more.
+        std::string copy;
+        if (ok && from > 0 && from < kSchemaVersion) copy = CopyBeforeUpgrade(path, from, now());
         for (std::int64_t v = from; ok && v < kSchemaVersion; ++v) {
           ok = check(sqlite3_exec(db, kMigrations[v], nullptr, nullptr, nullptr));
         }
@@ -312,7 +385,11 @@
         }
         ok = ok && check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         // The reason is SQLite's own, read before the rollback replaces it.
-        if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!ok) {
+          sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+          // Still at its earlier version: the copy just made would say nothing new.
+          if (!copy.empty()) ::unlink(copy.c_str());
+        }
       }
     }
     if (ok) {
